In the Shortcuts settings, the column of loupe keys keeps the width it gets when the pane is built. If the user picks a larger type size while the pane is open, long key names can be cut off. The column should follow the new size at once.

The constructor measures each loupe key name with `Typeface::mono(11, QFont::Normal)`, takes the widest result with a floor of 54, and stores it in `keyWidth`. Each key's `TextLine` then gets that number through `setFixedWidth`. The measurement happens once, but the font does not stay the same: `Typeface` scales its fonts by the user's type size, and `TextLine` is written so that an open window takes a new type size. The text can therefore grow while its fixed width stays behind.

Take a widest key of 70 px at the regular size. Today each row gets 70. After a switch to the largest size, whose factor is 1.3, that text needs about 91 px but still has 70, so its end is lost. With the new behaviour the column becomes about 91, and it returns to 70 when the user goes back to regular. If the widest key is 40 px, it needs about 52 at the largest size, which is below the floor, so the column stays at 54 in both cases.

`Preferences` already announces the change with `typeSizeChanged`, so I turn the measurement into a lambda, `widestKey`, and let each key line run it again on that signal. The lambda builds fresh `TextLine` objects instead of asking the existing ones for their size hints, because those may not have taken the new font yet when the signal arrives. It copies `loupeKeys`, since it outlives the constructor. Routing this through `refresh()` would need the key lines as members, and that function serves the hot key settings. Using `key` as the connection's context object ends each connection with its widget.

Each of the four lines measures all four keys on a change, which is a little redundant but happens only when the user picks another type size. Construction still measures once. A test should build the pane at the regular size, set the largest, and check that each key line is at least as wide as its natural width and that the key lines share one width. It should then set regular again and expect the first width back.

@@ -70,14 +70,18 @@
         {u"Esc", tr("Cancel without picking")},
     };
     // Linux key names are longer than the glyphs: the key column takes the widest.
-    int keyWidth = 54;
     // Measured with the same font as the rows below, or the fixed width could cut the text off. A
     // widest key of 70 px gives every row 70; if none passes 54, the column stays at 54.
-    for (const auto& [keys, description] : loupeKeys)
-        keyWidth = std::max(keyWidth, TextLine(KeyText::fromGlyphs(QStringView(keys)), Typeface::mono(11, QFont::Normal),
-                                               [](const Palette& p) { return p.ink; })
-                                          .sizeHint()
-                                          .width());
+    const auto widestKey = [loupeKeys] {
+        int width = 54;
+        for (const auto& [keys, description] : loupeKeys)
+            width = std::max(width, TextLine(KeyText::fromGlyphs(QStringView(keys)), Typeface::mono(11, QFont::Normal),
+                                             [](const Palette& p) { return p.ink; })
+                                        .sizeHint()
+                                        .width());
+        return width;
+    };
+    const int keyWidth = widestKey();
     for (const auto& [keys, description] : loupeKeys) {
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
@@ -86,6 +90,10 @@
         auto* key = new TextLine(KeyText::fromGlyphs(QStringView(keys)), Typeface::mono(11, QFont::Normal),
                                  [](const Palette& p) { return p.ink; }, row);
         key->setFixedWidth(keyWidth);
+        // The text follows a type size chosen while the pane is open; the width is fixed, so it has
+        // to be measured again.
+        connect(&Preferences::shared(), &Preferences::typeSizeChanged, key,
+                [key, widestKey] { key->setFixedWidth(widestKey()); });
         line->addWidget(key, 0, Qt::AlignVCenter);
         line->addWidget(new TextLine(description, Typeface::sans(11.5, QFont::Normal),
                                      [](const Palette& p) { return p.inkSecondary; }, row),
